A form body reaches the server correctly only when it is a record. With the form content type, a string map or ready-encoded text passed as data is dropped: an empty body is sent and none of its fields is signed. An array field in a record goes out as one value in its bracketed text form, so a repeated parameter is impossible.

Accept string maps as form fields, send any other non-null body unchanged as its text, and send an array field as one parameter per non-null element. The OAuth 1 signature must cover the fields sent. Other record fields stay as they are.

The form path rests on dataFields. It casts data to rt::Anon, and when the cast fails it returns an empty vector. Both postDataStr and baseStringParameters take the body's fields from it whenever isForm() holds. So for a body that is not a record, the request is consistent but wrong: nothing of the body is signed, and nothing of it is sent either.

The failure is silent, and it is easy to run into. contentType defaults to the form type, so a caller who passes ready-made text without touching contentType lands on this path. send still sets the Content-Type header, because data is not null, and then passes an empty string to setPostData. The server receives a well-formed form with no fields, and no error arises on this side.

Take data as the text status=hi%20there&lang=en with the default content type. Today postDataStr returns an empty string, and baseStringParameters contains only the query pairs and the credentials. What I want is for postDataStr to return exactly that text, and for the parameter string to include lang=en and status=hi%20there in their sorted positions.

The second gap concerns repeated names. The parameter string already sorts by encoded name and then by value, so it copes with a name that occurs twice, but only the query can produce such a name on its own. A record field that holds an array goes through textOf and becomes one string. With ids holding 7 and 9, that string is [7,9], so the parameter string gets ids=%5B7%2C9%5D. Afterwards it gets ids=7 and ids=9 as separate pairs, and the body carries ids=7&ids=9.

For text bodies, the main decision is whether to send them as given or to parse and encode them again. I send them as given. The caller has already chosen an encoding, and rebuilding the text would change bytes for no benefit. The signature does not depend on that choice, because the server decodes the pairs and encodes them by the OAuth rule before it compares. So signing needs the decoded pairs, while sending needs only the original text.

The parsing already exists inside baseStringParameters, where the query is split at ampersands, the empty pieces are skipped, and each name and value goes through urlDecode. A form body given as text follows the same grammar. I therefore move that loop into a file-local helper, parsePairs, and use it for both the query and the body. A second copy could drift from the first, and a difference in how empty pieces are handled would show up only as a rejected signature.

The query results must not move. A piece without an equals sign still gets an empty value, so flag is signed as flag=, and the split still happens at the first equals sign, so k=b=c keeps b=c as its value. Doubled or trailing ampersands still add nothing. The tests already pin these results for queries, which makes the move safe to check.

For a string map the fields come in key order, which is how rt::StringMap iterates. That order decides only the body text, since the base string is sorted afterwards. The header describes dataFields as the fields of a record, so I leave that meaning alone and put the other bodies in a separate helper. Extending dataFields to maps would make its declared description false, and the header is not part of this work.

Null handling keeps one rule. A field whose text form is null is left out today, and a single helper, addField, now applies this to record fields, map fields and array elements alike. An array that is empty, or that holds only nulls, therefore contributes no pair. That matches leaving out a null field, and it avoids inventing an empty value that the caller never supplied.

A null body needs care in postDataStr. With the form type it returns an empty string today, whereas textOf would give a null string. So the test for an already encoded form excludes null explicitly, and a null body takes the field path, finds no pairs and still yields an empty string. A body that is not a form keeps returning its text form, null included, through the same early return as before.

What remains is a value that is neither null, a record, a map nor text, such as a number. I treat it as its text form too, because that is already the rule for bodies that are not forms. A body of 5 is then sent as 5 and signed as 5=, which is how a form parser should read it. The alternative is to keep dropping such values or to throw, and neither is more useful than one rule for everything without named fields.

The two encodings have to stay distinct. postDataStr uses urlEncode, while the base string uses encode, and they differ for a tilde: the body carries t=%7E and the signature covers t=~. Both functions end by joining encoded pairs with ampersands, so I share only the joining step, joinPairs, and leave each function to encode its own pairs. Credentials also keep their own handling, in which a null value is written as null rather than left out.

There is one thing to keep in mind when using this. The signature is computed from data at the moment sign runs, and the body text is built when send runs. A map or a record can be changed by its owner in between, and then the two disagree. That is already so for records, but accepting maps makes it more likely, so the comment at the top should say that data has to stay unchanged between the two calls.

Tests should pin each body shape on both sides, meaning postDataStr and baseStringParameters together. I would cover a text body with an encoded space, a text body with a repeated name and a trailing ampersand, and a map with a null value. I would also cover a record with an array of two numbers plus a null, an empty array, and a null body that still gives an empty string. The existing record checks, c2=&a3=2%20q among them, should pass untouched.

@@ -4,12 +4,18 @@
  * the sorted parameters. send delivers the request through Http with an Authorization header.
  * Under OAuth 1, sign must run after every credential is set and before send, since composeHeader
  * writes out exactly what credentials holds. Under OAuth 2 a bearer header is sent instead.
+ * A form body is a record, a string map, or text that is encoded already. Its fields are part of
+ * what sign covers, so data must stay unchanged between sign and send.
  */
 #include "net/oauth/OAuthRequest.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "net/Http.hpp"
 #include "runtime/codec/Base64.hpp"
@@ -38,6 +44,68 @@
 // The text form of a value; null for null.
 String textOf(const Dynamic& v) { return v.isNull() ? String() : rt::toString(v); }
 std::string orNull(const String& s) { return s.isNull() ? "null" : s.str(); }
+
+// Names and values in order; a name may occur more than once.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Adds one field of a form body. An array gives one pair per element, all under the same name, so
+// an empty array gives none. A null value or element is left out.
+void addField(Fields& fields, const String& name, const Dynamic& value) {
+    auto addText = [&](const Dynamic& v) {
+        String text = textOf(v);
+        if (!text.isNull()) fields.emplace_back(name.str(), text.str());
+    };
+    if (auto* list = value.as<rt::Array>()) {
+        for (const Dynamic& item : list->items()) addText(item);
+    } else {
+        addText(value);
+    }
+}
+
+// The decoded pairs of a query, or of a form body given as text. A piece without '=' gets an empty
+// value, so flag is read as flag=.
+Fields parsePairs(std::string_view text) {
+    Fields fields;
+    while (!text.empty()) {
+        const size_t amp = text.find('&');
+        const std::string_view piece = text.substr(0, amp);
+        text.remove_prefix(amp == std::string_view::npos ? text.size() : amp + 1);
+        // "a=1&&b=2" or a trailing "&": servers and form parsers drop the empty piece, so
+        // signing it would break the signature.
+        if (piece.empty()) continue;
+        const size_t eq = piece.find('=');
+        String name(piece.substr(0, eq));
+        String value(eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1));
+        fields.emplace_back(rt::StringTools::urlDecode(name).str(), rt::StringTools::urlDecode(value).str());
+    }
+    return fields;
+}
+
+// Whether a form body has no named fields of its own and so counts as text that is encoded already:
+// anything but null, a record or a string map.
+bool isEncodedForm(const Dynamic& body) {
+    return !body.isNull() && !body.as<rt::Anon>() && !body.as<rt::StringMap>();
+}
+
+// The fields of a form body that is not a record: those of a string map in key order, or the pairs
+// read from the body's text. Null gives none.
+Fields nonRecordFields(const Dynamic& body) {
+    auto* map = body.as<rt::StringMap>();
+    if (!map) return parsePairs(textOf(body).view());
+    Fields fields;
+    for (const auto& [name, value] : map->raw()) addField(fields, name, value);
+    return fields;
+}
+
+// Joins pairs as name=value&name=value; names and values must be encoded already.
+std::string joinPairs(const Fields& pairs) {
+    std::string out;
+    for (const auto& [name, value] : pairs) {
+        if (!out.empty()) out += '&';
+        out += name + "=" + value;
+    }
+    return out;
+}
 
 // RFC 3986 appendix B: scheme, authority, path, query, fragment.
 struct UriParts {
@@ -137,16 +205,13 @@
     return String(out);
 }
 
-// The text fields of a record body. Null-valued fields are left out, and a body that is not a
-// record gives none.
+// The text fields of a record body, with one pair per element for an array. Nulls are left out. A
+// body that is not a record gives none here; nonRecordFields reads those.
 std::vector<std::pair<std::string, std::string>> Request::dataFields() const {
     std::vector<std::pair<std::string, std::string>> fields;
     auto* record = data.as<rt::Anon>();
     if (!record) return fields;
-    for (const String& name : record->fieldNames()) {
-        String value = textOf(record->get(name.view()));
-        if (!value.isNull()) fields.emplace_back(name.str(), value.str());
-    }
+    for (const String& name : record->fieldNames()) addField(fields, name, record->get(name.view()));
     return fields;
 }
 
@@ -168,40 +233,20 @@
 
 // Gathers the decoded query pairs, the body fields when isForm() holds, and every credential. It
 // encodes each name and value with encode, then sorts by encoded name and, for equal names, by
-// value. A query piece without '=' gets an empty value, so flag is signed as flag=.
+// value. A form body given as text is read the same way as the query.
 String Request::baseStringParameters() const {
-    std::vector<std::pair<std::string, std::string>> pairs;
-    auto add = [&](const String& name, const String& value) {
-        pairs.emplace_back(orNull(encode(name)), orNull(encode(value)));
+    Fields pairs;
+    auto add = [&](const Fields& fields) {
+        for (const auto& [name, value] : fields)
+            pairs.emplace_back(encode(String(name)).str(), encode(String(value)).str());
     };
-    if (!query.isNull() && !query.empty()) {
-        std::string_view q = query.view();
-        for (size_t start = 0;;) {
-            size_t amp = q.find('&', start);
-            std::string_view piece =
-                q.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
-            // "a=1&&b=2" or a trailing "&": servers and form parsers drop the empty piece, so
-            // signing it would break the signature.
-            if (!piece.empty()) {
-                size_t eq = piece.find('=');
-                String name(piece.substr(0, eq));
-                String value(eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1));
-                add(rt::StringTools::urlDecode(name), rt::StringTools::urlDecode(value));
-            }
-            if (amp == std::string_view::npos) break;
-            start = amp + 1;
-        }
-    }
-    if (isForm())
-        for (const auto& [name, value] : dataFields()) add(String(name), String(value));
-    for (const auto& [name, value] : credentials->raw()) add(name, textOf(value));
+    add(parsePairs(query.view()));
+    if (isForm()) add(data.as<rt::Anon>() ? dataFields() : nonRecordFields(data));
+    // Unlike a null body field, a null credential is kept, and is written as null.
+    for (const auto& [name, value] : credentials->raw())
+        pairs.emplace_back(orNull(encode(name)), orNull(encode(textOf(value))));
     std::sort(pairs.begin(), pairs.end());
-    std::string out;
-    for (const auto& [name, value] : pairs) {
-        if (!out.empty()) out += '&';
-        out += name + "=" + value;
-    }
-    return String(out);
+    return String(joinPairs(pairs));
 }
 
 // The parameter string is encoded a second time here, so '=' becomes %3D and a space, already %20,
@@ -244,14 +289,15 @@
 }
 
 String Request::postDataStr() const {
-    // A body that is not a form is sent as its text form.
-    if (!isForm()) return textOf(data);
-    std::string out;
-    for (const auto& [name, value] : dataFields()) {
-        if (!out.empty()) out += '&';
-        out += rt::StringTools::urlEncode(String(name)).str() + "=" + rt::StringTools::urlEncode(String(value)).str();
-    }
-    return String(out);
+    // A body that is not a form is sent as its text form. So is a form that is encoded already:
+    // encoding it again would change what the caller wrote.
+    if (!isForm() || isEncodedForm(data)) return textOf(data);
+    // A null form has no fields and gives the empty string.
+    Fields pairs;
+    for (const auto& [name, value] : data.as<rt::Anon>() ? dataFields() : nonRecordFields(data))
+        pairs.emplace_back(rt::StringTools::urlEncode(String(name)).str(),
+                           rt::StringTools::urlEncode(String(value)).str());
+    return String(joinPairs(pairs));
 }
 
 // Rebuilt from the parts, without the fragment.
@@ -266,7 +312,8 @@
     // OAuth 2 without a token sends no Authorization header at all.
     if (version == oauthV1() || (version == oauthV2() && token))
         http->setHeader(String("Authorization"), composeHeader());
-    // A null body sends neither a Content-Type nor post data.
+    // A null body sends neither a Content-Type nor post data. Any other body sets both, even a form
+    // whose fields are all left out.
     if (!data.isNull()) {
         http->setHeader(String("Content-Type"), contentType);
         http->setPostData(postDataStr());
@@ -298,7 +345,8 @@
     return *result;
 }
 
-// Exposes the request to scripts; token and data may be null.
+// Exposes the request to scripts; token and data may be null. For a form, data is a record, a
+// StringMap or encoded text, and an array in a field repeats that field's name.
 RT_REGISTER(Request, "Request", [](rt::ClassBuilder<Request>& b) {
     b.constructor<Dynamic, String, rt::Ref<Consumer>, rt::Ref<AccessToken>, Dynamic, Dynamic, Dynamic>(
          "version, uri, consumer, token, post, data, extra")
